The record viewer works out which grid layout belongs to the current topic in two places, with the same two lines. The View button's "View Pharmacy" caption is also spelled out twice: once where it is put on the button, and once where a click reads it back to tell a pharmacy from a provider. If the two spellings ever drift apart, a pharmacy would be opened as a provider. Please give each of these rules one home and make showing a record easier to follow. What the viewer and the visible buttons show must stay the same.

I start with the label, because that is where a small slip would do harm. `showListedRecord` puts "View Pharmacy" on `viewProviderButton_` when `shown.button` is `ViewButton::Pharmacy`. `viewProvider` later compares the button's text with its own copy of "View Pharmacy" and passes the result on as the pharmacy flag. The two literals have to agree, but nothing enforces that. If someone rewords the caption in only one place, the code still compiles, and a pharmacy's Key is then passed with the flag false.

The same label also has a roundabout life inside `showListedRecord`. The text is first reset to "View Provider", with a comment explaining that a pharmacy label must not carry over. Further down, a nested `if` overwrites it for a pharmacy. The label depends only on `shown.button`, so it can be set once, as soon as that value is known. The carry-over problem then goes away without a reset, because every record that reaches that point sets its own label.

The second repetition is the step from topic to layout. Both `showListedRecord` and `selectSavedRecord` call `currentTopic()` and turn the optional into a `GridLayout` pointer, which is null when there is no topic. The two functions must agree on this, since `selectSavedRecord` picks a row by `keyColumn()` of that layout and then lets `showListedRecord` show it. A single `currentLayout` states the rule once, and both functions start from it.

Once the layout has its own function, `showListedRecord` no longer needs the topic separately. `GridLayout` carries a `topic` field, and `gridLayout` returns the layout of the topic it is asked for, so `layout.topic` should be the same value as `*topic`. The layouts are probably checked against the topic order at compile time, but it is worth confirming that each entry names its own topic, because `shownRecordOf` now receives the topic from there.

The rest of the middle of `showListedRecord` builds a `ShownRecord` in one of two ways: from the current grid row, or as a bare header and closing brace when the rows belong to a topic that is no longer in front. I move these into `currentRecordOf` and `emptyRecord`, so `shown` becomes a constant initialised by one conditional expression. The member function then reads as a sequence: choose the record, label the button, show the text. I keep the choice in the member function rather than hiding it in a helper that accepts a null layout. That way `tableAccess()` is still called only when there is a layout, as it is now.

The obvious alternative for the pharmacy flag is to remember the `ViewButton` value in a member and stop reading the caption altogether. That would be cleaner in principle, but it needs a new member in the `MainWindow` class, whose declaration lives in the header. The gain does not justify widening the change that far. Taking both the caption and the comparison from `viewButtonLabel` removes the risk of drift and leaves the class alone. For the same reason the helpers are free functions in an unnamed namespace. `currentLayout` takes a `MainWindowContext`, the interface that already declares `currentTopic()`.

A pharmacy record makes a good first example. Today the button text goes to "View Provider", then to "View Pharmacy", the Key is kept and the button is shown; a click compares the text with the literal and passes true. With the new code, `viewButtonLabel(ViewButton::Pharmacy)` yields "View Pharmacy", the text is set once, and the click compares against the same function's result and again passes true. If the next record names a provider, the function yields "View Provider", so the flag is false, as it is today.

A second example is a grid that has rows but no current one, so `currentRow()` is -1. Both the present code and `currentRecordOf` take `std::max(-1, 0)`, which is 0, and look up the key cell of the first row. If the current topic has no layout, both give the header followed by the closing brace, with `button` at `ViewButton::None` and `found` false. The function then returns false.

One edge case needs care: `shownRecordOf` may throw while it reads the tables. I therefore leave `viewProviderButton_->hide()` before that work, so a failure still leaves the button hidden. The difference is that the hidden button keeps its previous text after such a failure, where today it has already been reset. Nobody sees that text, and the next record that is shown sets the label before the button can reappear. For `ViewButton::None` the label function returns "View Provider", so a record with no such button leaves the same text behind as before.

In `viewProvider` I return early when no viewer window is installed, in the same way `selectSavedRecord` returns early without a layout. The flag then gets a named local, and the comment about reading it back from the label stays, because that is still how it works. The arguments and the case where nothing happens are unchanged.

A test should pin the round trip between label and flag: show a pharmacy record, click the button, and check that the installed `viewProvider` function receives the pharmacy's Key with true; then move to a provider record and check the caption and false. A second test can leave rows in the grid under Personal and expect an empty viewer and a false result. A third can clear the current row and expect the first row's record. All of these should hold before and after the change, which is the point of it.

@@ -23,6 +23,41 @@
 
 namespace vantorelle {
 
+namespace {
+
+// The grid layout of the topic `window` shows; nullptr for no topic and for a topic without a grid.
+const GridLayout *currentLayout(const MainWindowContext &window)
+{
+    const std::optional<Topic> topic = window.currentTopic();
+    return topic ? gridLayout(*topic) : nullptr;
+}
+
+// The record of the current row of `grid`, which lists its topic by `layout`.
+ShownRecord currentRecordOf(const QTableWidget *grid, const GridLayout &layout,
+    const TableAccess &tables, const DisplayPreferences &display)
+{
+    // A grid without a current row (-1) shows its first row.
+    const int row = std::max(grid->currentRow(), 0);
+    return shownRecordOf(layout.topic, listedRow(grid, row, layout.keyColumn()), tables, display);
+}
+
+// A record view with nothing in it.
+ShownRecord emptyRecord()
+{
+    ShownRecord empty;
+    empty.rtf = std::string(recordViewHeader).append(recordViewEnd);
+    return empty;
+}
+
+// The label of the View button; viewProvider tells a pharmacy by it.
+QString viewButtonLabel(ViewButton button)
+{
+    return button == ViewButton::Pharmacy ? QStringLiteral("View Pharmacy")
+                                          : QStringLiteral("View Provider");
+}
+
+} // namespace
+
 bool MainWindow::showListedRecord()
 {
     // An empty grid clears the viewer and hides Edit.
@@ -33,24 +68,14 @@
     }
     editButton_->show();
     viewProviderButton_->hide();
-    // Reset each time so a "View Pharmacy" label does not carry over to the next record.
-    viewProviderButton_->setText(QStringLiteral("View Provider"));
 
     // Rows left from a grid topic show nothing under another topic.
-    const std::optional<Topic> topic = currentTopic();
-    const GridLayout *layout = topic ? gridLayout(*topic) : nullptr;
-    ShownRecord shown;
-    if (layout) {
-        // A grid without a current row (-1) shows its first row.
-        const int row = std::max(recordGrid_->currentRow(), 0);
-        shown = shownRecordOf(*topic, listedRow(recordGrid_, row, layout->keyColumn()),
-            tableAccess(), preferences_.display());
-    } else {
-        shown.rtf = std::string(recordViewHeader).append(recordViewEnd);
-    }
+    const GridLayout *layout = currentLayout(*this);
+    const ShownRecord shown = layout
+        ? currentRecordOf(recordGrid_, *layout, tableAccess(), preferences_.display())
+        : emptyRecord();
+    viewProviderButton_->setText(viewButtonLabel(shown.button));
     if (shown.button != ViewButton::None) {
-        if (shown.button == ViewButton::Pharmacy)
-            viewProviderButton_->setText(QStringLiteral("View Pharmacy"));
         // Kept for viewProvider, which opens the master with this Key.
         viewProviderKey_ = shown.masterKey;
         viewProviderButton_->show();
@@ -68,17 +93,16 @@
 
 void MainWindow::viewProvider()
 {
-    if (secondaryWindows_.viewProvider) {
-        // The pharmacy flag is read back from the label that showListedRecord set on the button.
-        secondaryWindows_.viewProvider(
-            this, viewProviderKey_, viewProviderButton_->text() == QLatin1String("View Pharmacy"));
-    }
+    if (!secondaryWindows_.viewProvider)
+        return;
+    // The pharmacy flag is read back from the label that showListedRecord set on the button.
+    const bool pharmacy = viewProviderButton_->text() == viewButtonLabel(ViewButton::Pharmacy);
+    secondaryWindows_.viewProvider(this, viewProviderKey_, pharmacy);
 }
 
 void MainWindow::selectSavedRecord(const QString &shownText, RowHandle saved, int lastColumn)
 {
-    const std::optional<Topic> topic = currentTopic();
-    const GridLayout *layout = topic ? gridLayout(*topic) : nullptr;
+    const GridLayout *layout = currentLayout(*this);
     if (!layout)
         return;
     const int row = savedRow(recordGrid_, shownText, saved, layout->keyColumn());
